When a Quake 2 map is compiled in the private build folder, the compile window never says where the results ended up. A successful copy back is silent, and so is a compiled map left behind after a failed tool. Worse, if an earlier ".bsp" could not be cleared from that folder, the new one is skipped without a word and the compile still passes, so the game can start on its old map. The window should name each file copied back with its size, and each one left behind with the reason. An uncleared compiled map that is still there should fail the compile.

PlaceResults handles the three built files in two steps. It copies each leak trace whose m_fresh entry is true, then copies the ".bsp" when m_fresh[kBsp] is true, Failed() is false and CopyBack succeeds. Only a failing CopyBack for the ".bsp" sets m_failure. Every other way of not copying, apart from a failing CopyBack for a trace, which writes its reason to the window, falls through the conditions and leaves no sign of it.

The m_fresh entries come from Run, which calls RemoveBuilt for each extension before the tools start. A false entry means that a file of that name was still in the private folder after the attempt to remove it. Refusing to copy such a file is right, because nothing proves that this compile wrote it. The flaw is that the refusal is silent, and that for the ".bsp" it also counts as success.

Suppose m_target is /build/dm1.map, m_exportPath is /games/maps/dm1.map, and the old /build/dm1.bsp could not be removed but a tool can still write into it. At present m_fresh[kBsp] is false, so the condition ends at its first operand and m_failure stays empty. CQuakeCompiler documents RunGameOn as starting the game unless the compile was aborted or failed, so the game starts on the older /games/maps/dm1.bsp. The author then tests a map that lacks the latest work and has no hint of it.

In the same case the new code finds /build/dm1.bsp present, writes a sentence about it to the window and sets m_failure to "the compiled map could not be copied back: Unable to remove /build/dm1.bsp before the compile: it may be an earlier one and stays there". This fits the rule that CQuake2Compiler already states for PlaceResults, namely that a compiled map that cannot be copied back fails the compile. The existing code that strips the final full stop serves the new sentence too, so I write it as a sentence ending in one.

I considered copying the file anyway when its modification time looks recent. That would need a record of its state from before the tools ran, and m_fresh holds only one bool per extension. It would also weaken the protection that Run sets up on purpose. Failing with a clear reason is the safer answer, and the user can then clear the folder and compile again.

The leftover may also be gone by the time PlaceResults runs, because a tool can delete its old output before it writes. In that case nothing has stayed behind, so the report must depend on the file being there at that moment and not on m_fresh alone. CopyBack already asks the same question with ::stat and returns true when nothing was built. I move that check into a small helper so that both places use the same test, which follows links in both.

An uncleared leak trace gets the same sentence but does not fail the compile. The trace only helps the author to find a leak, and the present code already ignores the result of CopyBack for traces. Sharing the why string between the traces and the map is harmless, because the string is read only after the map could not be placed, and that path has just assigned it.

The failed-tool case needs its own wording. Today a ".bsp" built before a later tool fails is held back by !Failed(), and the window does not mention it. The new code tests Failed() after the traces are handled, names the file if it exists and returns. It leaves m_failure alone, so the tool's own reason is what the compile reports. The line says only that the file stays there, which holds whether this compile or an earlier one wrote it.

For a successful copy, the natural place for the report is the end of CopyBack, just after OS_ReplaceFile returns true, because the destination path and the byte count are both known there. If dm1.bsp holds 48000 bytes, the present code writes nothing at that point, while the new code writes "Copied back /games/maps/dm1.bsp (48000 bytes)." A leak trace passes through the same function and gets the same kind of line. Paths are passed as arguments to the printf form and never as the format, so a percent sign in a folder name is harmless.

CQuake2Compiler declares neither helper, so I keep both as free functions in the unnamed namespace and pass the document to the one that writes. That leaves the class as it is. The comments above PlaceResults and CopyBack have to mention the reports, and the comment in Run should say where a failed removal is told. A compile outside the private build folder still returns at the top of PlaceResults and gains no new lines.

A test should pin down four outcomes of a private build. A clean compile names the destination and size of the ".bsp" and leaves no failure. A ".bsp" that cannot be removed and is still there fails the compile, and the game's own file keeps its bytes. An unremovable trace is named in the window without failing anything. A tool that fails after the ".bsp" is built leaves that file named as not copied, with the tool's failure text unchanged. It still has to be checked whether any existing test compares the whole window text of a private build, since such a comparison would meet the new lines.

@@ -17,6 +17,27 @@
 // The leak traces first (either kind a compiler may write), then the compiled map.
 const char* const kBuiltExtensions[] = {"lin", "pts", "bsp"};
 constexpr int kBuiltCount = 3, kBsp = 2;
+
+// Whether there is a file at path, links followed as the copy back reads
+// through them.
+bool IsThere(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0;
+}
+
+// For a file that could not be removed before the tools ran: true when one
+// is still there, with *why (a sentence naming it, also said in the window).
+// It may be an earlier compile's, so it is not copied back.
+bool StaysBehind(const char* path, COrvexDoc* doc, std::string* why)
+{
+    if (!IsThere(path))
+        return false;
+    *why = CStringFormat("Unable to remove %s before the compile: it may be an earlier one and stays there.", path)
+               .c_str();
+    doc->WriteToCompileWindow("%s\n", why->c_str());
+    return true;
+}
 }  // namespace
 
 bool CQuake2Compiler::BuildsInPlace(const char* path)
@@ -37,6 +58,7 @@
                      std::string(m_target.c_str()).rfind(folder + "/", 0) == 0;
     // The private build folder serves every compile: what an earlier one
     // built there must not pass for this one's when a tool writes nothing.
+    // What cannot be removed is told of when the results are placed.
     if (m_privateBuild)
         for (int i = 0; i < kBuiltCount; ++i)
             m_fresh[i] = RemoveBuilt(kBuiltExtensions[i]);
@@ -47,16 +69,31 @@
 
 // An aborted compile leaves half-written files: the game keeps its own (the
 // base does not come here then). After a failed tool only the leak trace is
-// worth having: it shows where the map leaks.
+// worth having: it shows where the map leaks. The window names what is copied
+// back and what stays in the private folder. A compiled map that stays there
+// because an earlier one could not be removed fails the compile: the game
+// would run its old map.
 void CQuake2Compiler::PlaceResults()
 {
     if (!m_privateBuild)
         return;
     std::string why;
-    for (int i = 0; i < kBsp; ++i)
+    for (int i = 0; i < kBsp; ++i) {
         if (m_fresh[i])
             CopyBack(kBuiltExtensions[i], &why);
-    if (m_fresh[kBsp] && !Failed() && !CopyBack(kBuiltExtensions[kBsp], &why)) {
+        else
+            StaysBehind(QuakeReplaceExtension(m_target, kBuiltExtensions[i]).c_str(), m_pDoc, &why);
+    }
+    const CString map = QuakeReplaceExtension(m_target, kBuiltExtensions[kBsp]);
+    if (Failed()) {
+        // The failure already has its reason; only the map's place is told.
+        if (IsThere(map.c_str()))
+            m_pDoc->WriteToCompileWindow("The compile failed: %s stays there and is not copied back.\n", map.c_str());
+        return;
+    }
+    const bool placed =
+        m_fresh[kBsp] ? CopyBack(kBuiltExtensions[kBsp], &why) : !StaysBehind(map.c_str(), m_pDoc, &why);
+    if (!placed) {
         // The sentence's own full stop gives way to the failure line's.
         if (!why.empty() && why.back() == '.')
             why.pop_back();
@@ -72,13 +109,13 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(built, error));
 }
 
-// Nothing built, nothing copied: the game's own file stays. A copy that
-// fails is reported, the old file staying whole.
+// Nothing built, nothing copied: the game's own file stays. A copy is
+// reported with its place and size; one that fails is reported too, the old
+// file staying whole.
 bool CQuake2Compiler::CopyBack(const char* extension, std::string* why)
 {
     const CString from = QuakeReplaceExtension(m_target, extension);
-    struct stat st;
-    if (::stat(from.c_str(), &st) != 0)
+    if (!IsThere(from.c_str()))
         return true;
     // Read so that nothing in its place (a FIFO) can hold the compile.
     std::string bytes;
@@ -99,5 +136,7 @@
         m_pDoc->WriteToCompileWindow("%s\n", why->c_str());
         return false;
     }
+    // The tools name only the private folder: say where the result is now.
+    m_pDoc->WriteToCompileWindow("Copied back %s (%zu bytes).\n", to.c_str(), bytes.size());
     return true;
 }
